In verbose mode, a log message too long for the formatting buffer is cut off silently, so a shortened message can pass for a complete one. A cut message should say that it was cut and how long the full text was. Messages that fit must stay the same.

Both `logLine` and `logToFile` format into a 32000-byte local array with `std::vsnprintf` and ignore its return value. A message longer than 31999 characters therefore loses its tail, and nothing in the output says so. This matters most for messages that embed a large string. One caller passes a whole summary buffer through `logToFile("ztvFileSummary(%s)", summaryBuffer)`, and a reader of a long summary could take the last entry printed for the last one that exists.

The information needed is already there, because `vsnprintf` returns the length the full text would have had. A bigger array would only move the limit, and formatting into heap memory is a poor fit for loggers that also report failed allocations. I prefer to keep the fixed buffer and overwrite the end of a cut message with a short marker that gives the full length. The helper `markIfCut` takes the result of `vsnprintf`, so both loggers keep their own formatting call and share the rule for when and how to mark.

Take a message of 40000 characters. At present the first 31999 come out and the text simply stops. With the marker, the first 31968 characters are kept and the 31 characters of `... [cut from 40000 characters]` follow, so the text is still 31999 characters long. A message of exactly 31999 characters fits and comes out unchanged, while one of 32000 is the shortest that gets the marker. The marker can reach 36 characters with a ten-digit length, so 48 bytes are enough for it.

A negative result from `vsnprintf` means that formatting failed and gives no length to report, so that case is left as it is. The marker carries no newline: `logLine` already adds one on standard output when the text lacks it, and the file writer probably does the same. A test should pin down the lengths 31999 and 32000 through both loggers, and check that the reported length is that of the full message. The comment about the cut in `logLine` should also mention the marker.

@@ -46,17 +46,28 @@
     std::exit(1);
 }
 
+// Overwrites the end of a message that did not fit with a marker giving its full length, so that it
+// does not pass for a whole one. length is vsnprintf's result, negative if formatting failed.
+void markIfCut(char *text, size_t capacity, int length) {
+    if (length < 0 || static_cast<size_t>(length) < capacity)
+        return;
+    char marker[48];
+    const int n = std::snprintf(marker, sizeof marker, "... [cut from %d characters]", length);
+    std::memcpy(text + capacity - 1 - n, marker, static_cast<size_t>(n) + 1);
+}
+
 }  // namespace
 
 void logLine(const char *format, ...) {
     if (!verboseFlag)
         return;
-    // vsnprintf cuts longer messages to 31999 characters plus the terminator.
+    // Longer messages are cut to 31999 characters, marker included, plus the terminator.
     char text[32000];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    markIfCut(text, sizeof text, length);
     const size_t n = std::strlen(text);
     std::printf("Ztv:%s%s", text, n > 0 && text[n - 1] == '\n' ? "" : "\n");
     std::fflush(stdout);
@@ -69,8 +80,9 @@
     char text[32000];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    markIfCut(text, sizeof text, length);
     writeToLogFile(text);
 }
 
